The signalling score cases mix two opposite expectations in one table, told apart only by a trailing true or false on each row. The single parameterised test branches on that flag. As a result, `failed_header`, `no_pattern` and `empty` run under the name `TheRightReadingScoresHigher`, although they check that both readings score the same. Please make each expectation evident from where a case stands and from the name of the test that runs it, without a flag to decode. Keep all nine cases, their bit streams, their case names and the comparison each one gets today.

The `Case` struct carries a name, a bit string and a `bool rightWins`, whose comment has to explain that false means both readings score the same. Each row of `Cases` ends in a bare `true` or `false`, so someone reading the table has to go back to the struct to learn what the last value means. The test then turns that flag into one of two different assertions, `EXPECT_GT` or `EXPECT_EQ`.

The flag really selects between two tests that share their setup. The cost shows most clearly in the test name. `TheRightReadingScoresHigher` is a true statement for the first six rows and a false one for the last three. If `empty` ever failed, the report would name a property that the case never claimed, and the reader would have to go by the assertion message to find out which comparison had run.

I could replace the bool with a two-value enum. That would make the rows readable, but the branch in the test body would stay, and so would the misleading name for the tied cases. Designated initialisers would have the same limit, because they label the flag without removing it. Splitting the rows by expectation deals with the cause: once a table holds only one kind of case, the flag has nothing left to say and can go, together with its comment and the `if`.

So I make two tables. `RightReadingWins` holds the six cases with a passing codeword whose content favours the right reading, and `NoEvidence` holds the three where no codeword passes. A short comment above each table gives the reason for its expectation, which the bool never did. The rows keep their order, their names and the exact expressions that build their bits, and they lose only the last element.

GoogleTest runs every `TEST_P` of a fixture against every instantiation of that fixture. Two `TEST_P` bodies on `ScoreCases` would therefore each receive both tables, and the assertions would fail on the wrong rows. That is why I need a second fixture, `TiedScoreCases`, also an empty class over `TestWithParam<Case>`. Its test is `BothReadingsScoreTheSame`, which says what it compares. Both bodies keep the locals `right` and `wrong`, so the assertions on them still read naturally.

With two instantiations, the lambda that turns a parameter into a test name would have to be written twice. I move it into a small function, `CaseName`, next to `PrintTo`, since both serve to show a case by its name. It takes `::testing::TestParamInfo<Case>` and returns the `name` member as a string, which is what the lambda does now. `INSTANTIATE_TEST_SUITE_P` accepts a plain function there just as it accepts a lambda.

Take `call_no_fec`, whose bits are `encoder::CallBlock(Call)`. Today its row ends in `true`, so the test takes the first branch and runs `EXPECT_GT(right, wrong)`. Afterwards it stands in `RightReadingWins` and reaches the same `EXPECT_GT` with no condition in front, still as `Readings/ScoreCases.TheRightReadingScoresHigher/call_no_fec`. Now take `failed_header`, the same call block with the character at index 40 flipped. Its flag is `false`, so today it runs `EXPECT_EQ(right, wrong)` under that same test name. Afterwards it runs the same `EXPECT_EQ` as `Readings/TiedScoreCases.BothReadingsScoreTheSame/failed_header`.

The one outward difference is therefore the full name of the three tied tests. The other six keep theirs, because I leave the `Readings` prefix, the `ScoreCases` fixture and its test name alone. A build script or test filter that spells out one of the three old names would stop matching it. That is probably nobody's habit for cases this small, but it is worth a quick search of the test configuration before merging.

The tied cases could be checked more strictly, since the declaration of `SignallingScore` promises 0 for a text with no block or no passing codeword. I keep the equality between the two readings, because the aim here is to restate the existing expectations and not to alter them. What needs confirming afterwards is that the suite still lists nine parameterised cases, six under the first fixture and three under the second, and that all of them pass. No further test is called for, as the decoder itself is untouched and every input still gets its present comparison.

@@ -32,11 +32,14 @@
 struct Case {
     const char* name;
     std::string bits;
-    bool rightWins; // false: both readings score the same
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 const Header Call{encoder::NormalCall, 10, 1, 0x234, 0x567};
@@ -44,32 +47,42 @@
 const Header Status{43, 9, 1, 0x234, 0x567};
 const Header AllCall{encoder::ExternalAddressing, 3, 1, 0x234, encoder::AllCallTo};
 
-const Case Cases[] = {
-    {"call_no_fec", encoder::CallBlock(Call), true},
-    {"call_fec", encoder::CallBlock(Call, Sync::Fec), true},
-    {"status_fec", encoder::CallBlock(Status, Sync::Fec), true},
-    {"extended_fec", encoder::ExtendedBlock(AllCall, Call, Sync::Fec), true},
-    {"short_data_fec", encoder::ShortDataBlock(Call, "UNIT 7", Sync::Fec), true},
-    {"printable_data_alone", DataBehindAFailedHeader("ETA 15 MIN"), true},
-    {"failed_header", encoder::Corrupt(encoder::CallBlock(Call), 40), false},
-    {"no_pattern", std::string(500, '1') + "0110" + std::string(300, '0'), false},
-    {"empty", "", false},
+// Some codeword passes its check, and its content speaks for the right reading.
+const Case RightReadingWins[] = {
+    {"call_no_fec", encoder::CallBlock(Call)},
+    {"call_fec", encoder::CallBlock(Call, Sync::Fec)},
+    {"status_fec", encoder::CallBlock(Status, Sync::Fec)},
+    {"extended_fec", encoder::ExtendedBlock(AllCall, Call, Sync::Fec)},
+    {"short_data_fec", encoder::ShortDataBlock(Call, "UNIT 7", Sync::Fec)},
+    {"printable_data_alone", DataBehindAFailedHeader("ETA 15 MIN")},
+};
+
+// No codeword passes, so nothing speaks for either reading.
+const Case NoEvidence[] = {
+    {"failed_header", encoder::Corrupt(encoder::CallBlock(Call), 40)},
+    {"no_pattern", std::string(500, '1') + "0110" + std::string(300, '0')},
+    {"empty", ""},
 };
 
 class ScoreCases : public ::testing::TestWithParam<Case> {};
+class TiedScoreCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScoreCases, TheRightReadingScoresHigher) {
     const Case& c = GetParam();
     const double right = SignallingScore(c.bits);
     const double wrong = SignallingScore(Complement(c.bits));
-    if (c.rightWins)
-        EXPECT_GT(right, wrong);
-    else
-        EXPECT_EQ(right, wrong);
+    EXPECT_GT(right, wrong);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, ScoreCases, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TiedScoreCases, BothReadingsScoreTheSame) {
+    const Case& c = GetParam();
+    const double right = SignallingScore(c.bits);
+    const double wrong = SignallingScore(Complement(c.bits));
+    EXPECT_EQ(right, wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ScoreCases, ::testing::ValuesIn(RightReadingWins), CaseName);
+INSTANTIATE_TEST_SUITE_P(Readings, TiedScoreCases, ::testing::ValuesIn(NoEvidence), CaseName);
 
 TEST(SignallingScore, AGpsChecksumThatHoldsCounts) {
     const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
